The tests for the packed bulk lists promise more than they check. The shared test body is described as filling every packed list kind, yet it has no plain index list. Its normals and texture coordinates have one item each, and no face lacks the first index list. Nothing confirms that the "packed" pass starts on packed lists. Please cover these cases, check which form the lists are in before and after expansion, and test cloning a body whose lists are still packed, so that a fault in either form gets noticed. Existing checks must stay as strict.

The purpose of these tests is to show that a packed bulk list and a tree with one element per item cannot be told apart by a reader. The comment at the top says that packedBody fills every packed list kind, and the comment above packedBody says the same. The loop that compares child counts names only "vertices", "normals", "uv-array" and "faces", though. A GxIntList that stands directly in the body is missing, so its expansion is never compared with hand-made "integer" leaves.

The second weakness is the data. The normals list holds the single triple 0, 0, 1 and the texture coordinate list holds the single pair 0.25, 0.75. With one item, the only valid index is 0, and at index 0 a wrong stride has no effect. If gxLeafVec3At multiplied the index by the wrong number, item 0 would still come out right, and the present check at index 1 only expects false.

The face list has a similar gap. Its values are stored list after list for each face, and a bit mask says which lists the face holds. The present faces use mask 3, meaning both lists, and mask 1, meaning only vertex-indices. In both, the first list is there, so the position of list k within the face is simply k times the corner count. The interesting case is a face that lacks the first list and holds the second, because its uv-indices must then start at the face's own offset.

I therefore want a third face started with two corners and mask 2, holding 3 and 2. Suppose list computed the position from k alone. For this face it would skip two values and point past the end of the face's numbers. The present faces cannot reveal that, because list(0, 1) really does come after a first list and list(1, 1) is null. With the new face, list(2, 0) must be null and list(2, 1) must give 3 and 2.

The third weakness concerns what the accessor test proves. It runs once without and once with a call to dump, and its comment calls the first pass the packed form. No check confirms this. If something expanded the lists while the body was being built, both passes would read ordinary containers, and the test would still succeed.

There is a subtler version of the same problem inside the loop. The test asks gxLeafVec3At for item 0 of "vertices", which must fail because vertex items are not leaves, and only afterwards walks the same list with gxForEachVertexCoord. A lookup that finds no packed leaves probably falls back to asking for the child, and asking for a child is exactly what makes the elements. In that case the walk in the first pass would already read the expanded form. I put the walk first and the failing lookup after it, so the order no longer matters.

To check the form, I need one question that works for all four classes. GxIntList, GxVec3List and GxUvList return a null pointer from packed() once their items are made, while GxFaceList has pending(). A small helper in the test file can try the casts in turn and answer with a bool. Adding a common query to the base class would be neater for this purpose, but itemsPending() is deliberately protected there, and a test is no reason to widen that interface.

The helper is used with a shared array of the five list names, so that the count comparison and the form checks cover the same lists. In the first test, each list must still be packed after childCount has been called, which follows from childCount answering through pendingItemCount while items are pending. After the dumps, each of the five must have stopped being packed. The existing check on pending() for the faces stays beside this.

In the accessor test, the form is checked at the start of each pass. The vertex walk gives a second and independent signal: it passes a null coord for a packed list and a real element otherwise, so the visitor can compare that with the pass. After the walk, the vertex list must be in the same form as before, because the packed branch of gxForEachVertexCoord reads only the numbers. I do not claim the same for the single-item lookups, since their contract only says that they read either form.

The concrete values change as follows. Index 1 of "normals" gives false today, whereas with a second normal of 0, 1, 0 it gives true with xyz[1] equal to 1, and the out-of-range check moves to index 2. For texture coordinates, index 1 gives u as 0.5, index 2 gives false, and the check at index -1 remains. The face walk gives "[567-[011" and "--[89" today, and the additional face adds "[32--", because only the uv-indices span is present.

referenceBody has to grow in step, since the dumps are compared as text and the order of children counts. I place the index list, with 4 and -7, between the texture coordinates and the faces in both bodies. The negative value costs nothing and shows that the sign survives the expansion. The uv pairs are now built in a loop, because a second copy of the nested addNode calls would be hard to read.

The test that adds and removes faces uses the same body, so its numbers shift by one. Adding a hand-made face now makes four children with the new one at index 3, and removing the first leaves three. I also check there that the list is packed just before addChild is called, because its comment speaks of adding to a packed list. After the removal, the hand-made face must be at index 2, which shows that the right element was unlinked and that the order is kept.

Cloning is tested today only after addChild has already expanded the faces. A separate test clones a fresh body, releases the source and compares the dump of the copy with that of referenceBody. Since clone promises a deep copy with the same content, the result must not depend on whether anyone read the lists beforehand. Releasing the source first also makes sure that the copy does not lean on its elements.

I considered giving each new case its own small body and leaving packedBody alone. That would avoid touching the existing counts, but the dump comparison and the two accessor passes would then have to be repeated for each body. Extending the shared pair runs each new shape through the checks that already exist. No present check becomes weaker: the out-of-range index and the counts merely follow the larger data, and everything else asks at least as much as before.

@@ -2,7 +2,8 @@
  * Checks that the packed bulk lists, which keep their items as flat numbers, read exactly like a
  * tree with one element per item. packedBody fills every packed list kind, and referenceBody
  * builds the same content from ordinary nodes by hand. The tests compare child counts, face lists
- * and text dumps of the two, then read values through the accessors before and after expansion.
+ * and text dumps of the two, then read values through the accessors before and after expansion,
+ * with isPacked telling which form a list is in.
  * Writing or asking for children turns a packed list into an ordinary container, so afterwards
  * adding, removing and cloning items must still work.
  */
@@ -20,6 +21,22 @@
   std::ostringstream out;
   e.writeText(out, 1);
   return out.str();
+}
+
+// The lists of packedBody and referenceBody by name.
+const char *const kListNames[] = {"vertices", "normals", "uv-array", "face-indices", "faces"};
+
+// Whether the list called `name` in body still keeps its items as numbers.
+bool isPacked(const GxElement &body, const char *name) {
+  const GxElement *list = body.findChild(name);
+  if (auto *ints = dynamic_cast<const GxIntList *>(list))
+    return ints->packed() != nullptr;
+  if (auto *triples = dynamic_cast<const GxVec3List *>(list))
+    return triples->packed() != nullptr;
+  if (auto *pairs = dynamic_cast<const GxUvList *>(list))
+    return pairs->packed() != nullptr;
+  auto *faces = dynamic_cast<const GxFaceList *>(list);
+  return faces && faces->pending();
 }
 
 // A body holding each kind of bulk list, packed.
@@ -31,10 +48,16 @@
   b->addChild(vertices);
   auto *normals = new GxVec3List("vec3f", "normals", GxVec3List::kLeaves);
   normals->push(0, 0, 1);
+  normals->push(0, 1, 0);
   b->addChild(normals);
   auto *uvs = new GxUvList("uv-array", "");
   uvs->push(0.25f, 0.75f);
+  uvs->push(0.5f, 1.0f);
   b->addChild(uvs);
+  auto *ints = new GxIntList("face-indices");
+  ints->push(4);
+  ints->push(-7);
+  b->addChild(ints);
   auto *faces = new GxFaceList({"vertex-indices", "uv-indices"});
   const int32_t textured[] = {0, 1, 1, 5, 6, 7};
   // The first three numbers form the face's vertex-indices and the next three its uv-indices,
@@ -44,6 +67,10 @@
   faces->start(2, 1);
   faces->add(8);
   faces->add(9);
+  // A third face that lacks the first list and holds only uv-indices, 3 and 2.
+  faces->start(2, 2);
+  faces->add(3);
+  faces->add(2);
   b->addChild(faces);
   return b;
 }
@@ -54,18 +81,27 @@
   GxNode *vertices = addNode(*b, "vertex", "vertices", true);
   addVec3(*addNode(*vertices, "vertex", ""), "coord", 1, 2, 3);
   addVec3(*addNode(*vertices, "vertex", ""), "coord", 4, 5, 6);
-  addVec3(*addNode(*b, "vec3f", "normals", true), "", 0, 0, 1);
+  GxNode *normals = addNode(*b, "vec3f", "normals", true);
+  addVec3(*normals, "", 0, 0, 1);
+  addVec3(*normals, "", 0, 1, 0);
   // A uv pair sits three levels down: the uv-array list, an unnamed item, then a float list named
   // "uv" holding u and v.
-  GxNode *pair = addNode(*addNode(*addNode(*b, "uv-array", "uv-array", true), "uv-array", ""),
-                         "float", "uv", true);
-  addFloat(*pair, "", 0.25f);
-  addFloat(*pair, "", 0.75f);
+  GxNode *uvs = addNode(*b, "uv-array", "uv-array", true);
+  for (const auto &[u, v] : std::vector<std::pair<float, float>>{{0.25f, 0.75f}, {0.5f, 1.0f}}) {
+    GxNode *pair = addNode(*addNode(*uvs, "uv-array", ""), "float", "uv", true);
+    addFloat(*pair, "", u);
+    addFloat(*pair, "", v);
+  }
+  GxNode *ints = addNode(*b, "integer", "face-indices", true);
+  addInt(*ints, "", 4);
+  addInt(*ints, "", -7);
   GxNode *faces = addNode(*b, "face", "faces", true);
-  // Each face maps list names to values. The second face has no uv-indices, matching the one-list
-  // face of packedBody.
+  // Each face maps list names to values. The second face has no uv-indices and the third no
+  // vertex-indices, matching the one-list faces of packedBody.
   const std::vector<std::vector<std::pair<const char *, std::vector<int32_t>>>> lists = {
-      {{"vertex-indices", {0, 1, 1}}, {"uv-indices", {5, 6, 7}}}, {{"vertex-indices", {8, 9}}}};
+      {{"vertex-indices", {0, 1, 1}}, {"uv-indices", {5, 6, 7}}},
+      {{"vertex-indices", {8, 9}}},
+      {{"uv-indices", {3, 2}}}};
   for (const auto &face : lists) {
     GxNode *item = addNode(*faces, "face", "");
     for (const auto &[name, values] : face) {
@@ -81,15 +117,27 @@
   GxPtr packed = packedBody();
   GxPtr reference = referenceBody();
   // Counts are known before any item element exists.
-  for (const char *name : {"vertices", "normals", "uv-array", "faces"})
+  for (const char *name : kListNames) {
     EXPECT_EQ(packed->findChild(name)->childCount(), reference->findChild(name)->childCount())
         << name;
+    EXPECT_TRUE(isPacked(*packed, name)) << name;
+  }
   // list(face, k) returns the face's k-th index list. Face 0 has its uv-indices, but face 1 has
   // only one list, so index 1 gives null.
-  EXPECT_NE(dynamic_cast<const GxFaceList *>(packed->findChild("faces"))->list(0, 1), nullptr);
-  EXPECT_EQ(dynamic_cast<const GxFaceList *>(packed->findChild("faces"))->list(1, 1), nullptr);
+  const auto *faceList = dynamic_cast<const GxFaceList *>(packed->findChild("faces"));
+  ASSERT_NE(faceList, nullptr);
+  EXPECT_NE(faceList->list(0, 1), nullptr);
+  EXPECT_EQ(faceList->list(1, 1), nullptr);
+  // Face 2 lacks list 0, so the values of its list 1 come first.
+  EXPECT_EQ(faceList->list(2, 0), nullptr);
+  const int32_t *third = faceList->list(2, 1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(third, third + faceList->corners(2)),
+            (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(dump(*packed), dump(*reference));
   // Asking for the children made them; the lists are ordinary containers now.
+  for (const char *name : kListNames)
+    EXPECT_FALSE(isPacked(*packed, name)) << name;
   const GxElement *faces = packed->findChild("faces");
   EXPECT_FALSE(dynamic_cast<const GxFaceList *>(faces)->pending());
   const GxElement *uvs = faces->childAt(0)->findChild("uv-indices");
@@ -108,24 +156,35 @@
     GxPtr b = packedBody();
     if (expand)
       dump(*b);
+    for (const char *name : kListNames)
+      EXPECT_EQ(isPacked(*b, name), !expand) << name;
     float xyz[3] = {};
     EXPECT_TRUE(gxLeafVec3At(*b->findChild("normals"), 0, xyz)) << expand;
     EXPECT_EQ(xyz[2], 1.0f);
-    EXPECT_FALSE(gxLeafVec3At(*b->findChild("normals"), 1, xyz)) << expand;
-    EXPECT_FALSE(gxLeafVec3At(*b->findChild("vertices"), 0, xyz)) << "vertex items are no leaves";
+    EXPECT_TRUE(gxLeafVec3At(*b->findChild("normals"), 1, xyz)) << expand;
+    EXPECT_EQ(xyz[1], 1.0f);
+    EXPECT_FALSE(gxLeafVec3At(*b->findChild("normals"), 2, xyz)) << expand;
     float u = 0, v = 0;
     EXPECT_TRUE(gxUvAt(*b->findChild("uv-array"), 0, u, v));
     EXPECT_EQ(v, 0.75f);
+    EXPECT_TRUE(gxUvAt(*b->findChild("uv-array"), 1, u, v));
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_FALSE(gxUvAt(*b->findChild("uv-array"), 2, u, v));
     EXPECT_FALSE(gxUvAt(*b->findChild("uv-array"), -1, u, v));
     std::vector<float> xs;
-    gxForEachVertexCoord(*b->findChild("vertices"), [&](const GxElement *, const float *p) {
+    gxForEachVertexCoord(*b->findChild("vertices"), [&](const GxElement *coord, const float *p) {
+      EXPECT_EQ(coord != nullptr, expand) << "a packed list has no coord element to give";
       xs.push_back(p ? p[0] : -1.0f);
     });
     EXPECT_EQ(xs, (std::vector<float>{1, 4}));
+    EXPECT_EQ(isPacked(*b, "vertices"), !expand);
+    // Only after the walk, as a lookup that finds no leaf may expand the list.
+    EXPECT_FALSE(gxLeafVec3At(*b->findChild("vertices"), 0, xyz)) << "vertex items are no leaves";
     const char *const names[] = {"uv-indices", "vertex-color-indices", "vertex-indices"};
     std::vector<std::string> seen;
     // Spans come back in the order of `names`, not the stored order. Absent lists are marked not
-    // present, so face 0 gives "[567", "-", "[011" and face 1 gives "-", "-", "[89".
+    // present, so face 0 gives "[567", "-", "[011", face 1 gives "-", "-", "[89" and face 2 gives
+    // "[32", "-", "-".
     gxForEachFace(*b->findChild("faces"), names, 3, [&](const GxIndexSpan *spans) {
       std::string text;
       for (int k = 0; k < 3; ++k) {
@@ -135,7 +194,7 @@
       }
       seen.push_back(text);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"[567-[011", "--[89"})) << expand;
+    EXPECT_EQ(seen, (std::vector<std::string>{"[567-[011", "--[89", "[32--"})) << expand;
   }
 }
 
@@ -143,17 +202,19 @@
   GxPtr b = packedBody();
   GxElement *faces = b->findChild("faces");
   GxNode *extra = new GxNode("face");
-  // Adding a hand-made face to a packed list puts it after the two packed faces.
+  // Adding a hand-made face to a packed list puts it after the three packed faces.
+  EXPECT_TRUE(isPacked(*b, "faces"));
   EXPECT_TRUE(faces->addChild(extra));
-  ASSERT_EQ(faces->childCount(), 3);
-  EXPECT_EQ(faces->childAt(2), extra);
+  ASSERT_EQ(faces->childCount(), 4);
+  EXPECT_EQ(faces->childAt(3), extra);
   GxPtr copy(b->clone());
   EXPECT_EQ(dump(*copy), dump(*b));
   GxElement *first = faces->childAt(0);
   EXPECT_TRUE(faces->removeChild(first));
   // After removal nothing holds the face, so the test releases it itself.
   first->destroy();
-  EXPECT_EQ(faces->childCount(), 2);
+  EXPECT_EQ(faces->childCount(), 3);
+  EXPECT_EQ(faces->childAt(2), extra);
   auto *ints = new GxIntList("face-indices");
   ints->push(4);
   // The int list goes under a holder so that it is released with it. Its pushed value 4 and the
@@ -167,4 +228,14 @@
   EXPECT_EQ(values, (std::vector<int32_t>{4, 5}));
 }
 
+TEST(GxPackedLists, CloningAPackedBodyCopiesTheItems) {
+  GxPtr b = packedBody();
+  for (const char *name : kListNames)
+    EXPECT_TRUE(isPacked(*b, name)) << name;
+  GxPtr copy(b->clone());
+  // The copy is deep, so it outlives its source.
+  b.reset();
+  EXPECT_EQ(dump(*copy), dump(*referenceBody()));
+}
+
 } // namespace
